The road test with the killed program removes that program's session lock while it is still sending, then kills it straight away. Nothing checks the time in between. If the program's claims stopped counting once its session lock is gone, a second workstation could send the same orders, and this test would not notice. Please cover that interval: the claims still read as held by a working program, the administrator cannot remove one, and another workstation's send is refused without changing anything. Also check that no claim is left behind once the orders have been received.

The killed-program test removes the CONNECT row of the program on WS2, expects that `locate(u"CONNECT"_s)` no longer finds it, and goes straight on to `program.kill()`. Between those two lines the program is alive, blocked in the middle of its send, and without a session lock. That is the state in which a mistake would hurt most, because a second workstation that took the claims for abandoned could send the same orders again.

The current checks on the claims describe only the state before the CONNECT row is removed and the state after the kill. At that point the WS2 rows read "завершен", and the other send's message contains "больше не работает с базой данных". Suppose a holder were judged gone as soon as its CONNECT row is missing. The rows would read "завершен" after the kill in that case too, so these checks would pass just as they do today.

The contract in the locks header settles what to expect. A holder is gone when no server session carries the mark of its row, whether or not its CONNECT row still stands. A row without a mark and without a CONNECT row is taken as running. While the program is blocked, its session is still on the server, so either rule gives "работает" for both its DOC_SEND rows and its RECEIVE_SEND row.

I put the new checks into this test and not into one of their own. The blocked child program, the held files table and the removed CONNECT row are already set up at this point, and a separate test would have to repeat all of that. The new checks run before `program.kill()`, and they must leave the program's rows alone so that the second half of the test starts from the same state as now.

Both kinds of row are checked for "работает", but only a DOC_SEND row is offered for removal. The test already pins the refusal text "которая сейчас работает" for that kind while the CONNECT row stands, so expecting it again after the CONNECT row is gone is well grounded. Whether the list words its answer for a RECEIVE_SEND row in the same way still has to be checked, so I do not assert it. If the form asked a question instead of refusing, the expected text would be missing and the test would fail.

The other workstation's send is now tried twice, once while the program lives and once after its session has ended, and most expectations are the same both times. A local lambda, `refusedSend`, holds them: a new message appears, every order is still in SEND, the "out" folder is empty, and the program's locks are all still there. It returns the message, and each call checks its own wording. While the program lives, the text has to name WS2 and must not claim that the holder no longer works with the database. After the kill it has to say exactly that, as today.

The count of messages before and after the send matters. `Shown().last()` alone could return the answer to the preceding removal attempt if the send showed nothing at all. Comparing the sizes makes a silent send a failure with its own explanation.

With the three orders of this test, the program holds three DOC_SEND rows and one RECEIVE_SEND row, so `SendLocks(ws2)` has to give 4 after each refused send. Under the present lines, the refused send after the kill is followed only by a check of its message and of the "out" folder. If that send deleted one of the WS2 claims, leaving 3 rows, nothing there would report it. Under the new lines the expected 4 does not match 3, and the test fails at the send that caused it.

The lock query already stands in the test of the cut connection, where it expects 0 after the run is undone. I move it into a fixture helper, `SendLocks`, which takes an optional computer name, and that test then calls the helper with no argument. The check there keeps its meaning, and the two lock types are written in one place for this purpose.

The same helper lets `ExpectEachReceivedOnce` also expect `SendLocks()` to be 0. That function runs once the orders have gone through, when no run should hold a claim any longer. A send that delivers its orders but leaves a DOC_SEND row for one it left out passes the present loop over the answers, since that loop only compares each count with 1. With the new line it fails. The claims are probably freed with the run that made them, so the expectation should hold for background turns as well as for the dialog. I leave other lock kinds out of the count, because a clerk's session may rightly hold its own.

@@ -93,7 +93,18 @@
                "возвращен на редактирование)"_s.arg(GetDocNum(deleted), GetDocNum(returned));
     }
 
-    // The depository received each of the orders once, and nothing else.
+    // The locks of sends that stand now (the claims of orders and the send's own lock): those of
+    // the programs on one computer, or of anybody.
+    qint64 SendLocks(const QString &computer = {}) const
+    {
+        const QString locks = u"locks where lock_type in ('DOC_SEND', 'RECEIVE_SEND')"_s;
+        if (computer.isEmpty())
+            return Count(locks);
+        return Count(locks + u" and pc_name = :pc"_s, {{u"pc"_s, computer}});
+    }
+
+    // The depository received each of the orders once, and nothing else; the sends are over and
+    // left no lock behind.
     void ExpectEachReceivedOnce(const QList<int> &orders)
     {
         const QMap<QString, int> answers = AnswersPerOrder();
@@ -104,6 +115,7 @@
         EXPECT_EQ(answers.keys(), expected);
         for (auto it = answers.begin(); it != answers.end(); ++it)
             EXPECT_EQ(it.value(), 1) << it.key().toStdString();
+        EXPECT_EQ(SendLocks(), 0) << "a send that is over holds nothing";
     }
 
     // The deleted order waits in the recycle bin, the returned one in editing, the others went.
@@ -220,8 +232,10 @@
 }
 
 // A clerk's program on computer WS2 sends; the administrator removes its session lock (a
-// question naming the program, "no" its default) while it works, and then it is killed in the
-// middle of its send. Once the server has ended its session, its rows read "завершен" although
+// question naming the program, "no" its default) while it works. Its claims stand all the same:
+// they read "работает", are not removed, and another workstation's send is refused. Then it is
+// killed in the middle of its send. Once the server has ended its session, its rows read
+// "завершен" although
 // its session lock is gone, another workstation's send says who holds the way and that he is
 // gone, the administrator removes them, and that send carries each order once.
 TEST_P(TwoClerksRoadTest, AKilledProgramWithoutItsSessionLockStopsNobodyForGood)
@@ -286,6 +300,30 @@
     remove(IDYES);
     EXPECT_FALSE(locate(u"CONNECT"_s));
 
+    // Another workstation's "Отправить" while the program's locks stand: refused, the orders
+    // and those locks stay as they were and nothing leaves; the message it showed.
+    const auto refusedSend = [&] {
+        const qsizetype shown = m_messages->Shown().size();
+        SendWithDialog();
+        EXPECT_GT(m_messages->Shown().size(), shown) << "the send said nothing";
+        for (const int docId : orders)
+            EXPECT_EQ(Status(docId), u"SEND"_s) << docId;
+        EXPECT_TRUE(QDir(File(u"out"_s)).entryList(QDir::Files).isEmpty());
+        EXPECT_EQ(SendLocks(ws2), orders.size() + 1) << "its claims and its send's lock";
+        return m_messages->Shown().last();
+    };
+    // The program works on without its session lock, and its claims still count.
+    for (const QString &kind : {u"RECEIVE_SEND"_s, u"DOC_SEND"_s}) {
+        ASSERT_TRUE(locate(kind)) << kind.toStdString();
+        EXPECT_EQ(locks.GetStr(u"holder_state"_s), u"работает"_s) << kind.toStdString();
+    }
+    EXPECT_TRUE(remove(std::nullopt).contains(u"которая сейчас работает"_s))
+        << m_messages->Shown().last().toStdString();
+    const QString workingRefusal = refusedSend();
+    EXPECT_TRUE(workingRefusal.contains(ws2)) << workingRefusal.toStdString();
+    EXPECT_FALSE(workingRefusal.contains(u"больше не работает с базой данных"_s))
+        << workingRefusal.toStdString();
+
     program.kill();
     program.waitForFinished();
     // The server learns of the end when the program's statement goes on and finds nobody.
@@ -305,10 +343,9 @@
     list.resize(1280, 420);
     EXPECT_TRUE(TShotFolder::HasContent(m_shots.Save(list, u"lock_list_gone_claims"_s)));
 
-    SendWithDialog();
-    EXPECT_TRUE(m_messages->Shown().last().contains(u"больше не работает с базой данных"_s))
-        << m_messages->Shown().last().toStdString();
-    EXPECT_TRUE(QDir(File(u"out"_s)).entryList(QDir::Files).isEmpty());
+    const QString goneRefusal = refusedSend();
+    EXPECT_TRUE(goneRefusal.contains(u"больше не работает с базой данных"_s))
+        << goneRefusal.toStdString();
 
     while (locate(u"DOC_SEND"_s) || locate(u"RECEIVE_SEND"_s))
         EXPECT_EQ(remove(IDYES), u"Вы уверены, что требуется снять блокировку ?"_s);
@@ -407,7 +444,7 @@
 
     for (const int docId : orders)
         EXPECT_EQ(Status(docId), u"SEND"_s) << docId;
-    EXPECT_EQ(Count(u"locks where lock_type in ('DOC_SEND', 'RECEIVE_SEND')"_s), 0)
+    EXPECT_EQ(SendLocks(), 0)
         << "the claims of the cut run stay in nobody's way";
     ASSERT_EQ(ExecSql(m_db->db(), u"alter database "_s + database +
                                       u" with allow_connections true"_s),
